An exported PDF or PNG says what it shows only in its drawing. Its file properties carry no title, so someone with several saved reports has to open each one to tell them apart. Give both formats a title property holding the chart's title on one line, followed by the page and page count when a single page was asked for, and name the program that made the file. A PNG should also hold the printed foot line and the time of export, matching the moment used for the foot. The drawing, the CSV output and the error texts stay as they are.

The export already takes care that a file leaving the program tells when it was made and what it covers, because the chart's foot is replaced by `printedFootText` before anything is written. That information exists only as drawn text, though. The PNG branch hands a bare `QPixmap` to `save`, and the PDF branch sets a resolution, a page layout and an orientation on its `QPdfWriter` and then prints. Neither branch gives the file a title or any other property.

The effect shows up once reports are kept. A PDF viewer that wants a document title finds none and has to fall back on the file name, and a file manager that can display picture properties has nothing from the report to display. Two exports of different pages under similar names can only be told apart by opening them. Everything needed to describe them is at hand when the file is written: the chart's title, the foot line, the requested page and the page count.

I gather those facts in one small struct, `Properties`, filled by `describeReport`. Both drawing formats then word the title in the same way, and the branches in `WriteReport` stay short. Filling the struct inside the two branches, not ahead of the switch, has two advantages. The CSV branch does no work for something it cannot carry, and any exception thrown on the way still passes through the handler that restores the window's foot.

The title comes from `chart.Title()`, passed through `simplified()`. A property is normally displayed on one line, as a window caption or a list entry, so a line break or a run of spaces in the chart's title should become a single space. When a page was asked for, I append it together with `PageCount()`. Suppose the chart's title is "Freed 1.5 GB" and the report has three pages. Exporting page 2 to a PDF gives a file without a title today, and with the new lines the title is "Freed 1.5 GB, page 2 of 3". Exporting without a page gives plain "Freed 1.5 GB".

For a PNG without a requested page I deliberately name no page. The report window exports with `std::nullopt`, and its view may be zoomed or scrolled, in which case the chart's `Page()` is merely the nearest page. Writing that number into the file would claim more than the picture shows. When the page does come from the command line, the PNG branch itself does not select it, so the title relies on the caller having put that page in view. The export without a window probably does this before it calls `WriteReport`, and that is worth confirming.

For the PNG I use the textual keys that the format predefines: `Title`, `Description`, `Creation Time` and `Software`. `QImage::setText` stores them and Qt's PNG writer puts them into the file, so no new library is needed. `QPixmap` has no such call, which is why the new helper converts with `toImage()` first. Setting text does not touch the pixels. The description is the chart's foot text, read while the printed foot is in place, so it repeats what the picture already displays and discloses nothing further.

The PDF side is smaller because `QPdfWriter` offers less. It has setters for the title and the creator, while a setter for a subject arrived only in late Qt 6 releases, and I do not want to raise the required version for it. The alternative would be a hand-written XMP packet through `setDocumentXmpMetadata`, but that replaces the metadata Qt generates and would leave me maintaining XML here. The foot line is drawn by the chart in any case, so a title and a creator are enough. I set both before `PrintChart` starts painting, next to the other settings of the writer.

The time needs a little care. At present `QDateTime::currentDateTime()` is called directly in the argument list of `printedFootText`. A second call for the property could fall on the other side of a minute or a midnight, and the picture would then contradict its own properties. I therefore take the moment once, in `now`, and use it for the foot and for `Creation Time`. The property is written with `Qt::RFC2822Date`, the style the PNG specification suggests, which includes the offset from UTC and does not depend on the user's locale. An export at five past two in the afternoon on 18 March 2025, one hour ahead of UTC, stores "18 Mar 2025 14:05:00 +0100".

For the program's name I use `QCoreApplication::applicationName()` and not another literal. Qt falls back to the executable's name when the application sets none. The drawing formats need an application object anyway, since they use widgets and fonts, so the call is safe in both places where I make it.

Failure behaviour has to stay as it is. The PNG is encoded into memory before `writeWhole` opens anything, so a failed encode cannot harm an existing file. I keep that order by letting `encodePng` return the finished bytes. A null pixmap becomes a null image, `setText` does nothing on it, and `save` returns false, so the caller still gets "The chart could not be drawn." The PDF keeps its own `QSaveFile` and the same commit check.

Nothing changes for callers in terms of signatures or arguments. For a PDF or a PNG, the window and the command line both go through `WriteReport`, so both get the properties without any work of their own. Files grow by a few short strings. A check that compared a whole PNG byte for byte would notice the additional text, but the foot already carries the time of export, so such a check is unlikely to exist.

A test should export a PNG with page 2 of a three-page history, load it into a `QImage`, and check that `text("Title")` ends in ", page 2 of 3" and that `Description` contains the two panel texts passed in. A second case without a page should find the title equal to the chart's simplified title. `Creation Time` should parse back as an RFC 2822 date lying between the moments before and after the call, both cut to whole seconds. For the PDF, it is enough to read the document's title through a PDF reader. After each export, the chart's `FootText()` should still be what it was before.

@@ -4,6 +4,9 @@
  * report folder, loads the history, checks the page, then writes. Failures travel as
  * std::runtime_error with 8-bit text. ExportReport turns any std::exception into one line on err
  * and returns 1, or returns 0 on success.
+ *
+ * A PDF and a PNG also describe themselves in their file properties (title, program, and for a PNG
+ * the foot line and the time), so that saved reports can be told apart without opening them.
  */
 #include "ReportExport.h"
 
@@ -21,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QImage>
 #include <QLocale>
 #include <QPdfWriter>
 #include <QPixmap>
@@ -77,6 +81,48 @@
         cannotWrite(out);
 }
 
+// What an exported PDF or PNG says about itself in its file properties.
+struct Properties {
+    QString title;       // the chart's title, with the page when one was asked for
+    QString description; // the foot line, as drawn
+    QDateTime created;   // the moment the foot line was made for
+};
+
+// Call it while the printed foot is in place. The title is put on one line, as viewers show it in a
+// caption or a list. For example, with page = 2 and three pages, "Freed 1.5 GB" becomes
+// "Freed 1.5 GB, page 2 of 3". Without a page none is named: the view may be zoomed or scrolled.
+Properties describeReport(const THistoryChart& chart, std::optional<int> page, const QDateTime& created) {
+    Properties properties;
+    properties.title = chart.Title().simplified();
+    if (page)
+        properties.title += QStringLiteral(", page %1 of %2").arg(*page).arg(chart.PageCount());
+    properties.description = chart.FootText();
+    properties.created = created;
+    return properties;
+}
+
+// The keys are the ones the PNG format predefines. Throws when the picture cannot be encoded.
+QByteArray encodePng(const QPixmap& pixmap, const Properties& properties) {
+    QImage image = pixmap.toImage();
+    image.setText(QStringLiteral("Title"), properties.title);
+    image.setText(QStringLiteral("Description"), properties.description);
+    image.setText(QStringLiteral("Creation Time"), properties.created.toString(Qt::RFC2822Date));
+    image.setText(QStringLiteral("Software"), QCoreApplication::applicationName());
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        throw std::runtime_error("The chart could not be drawn.");
+    buffer.close();
+    return bytes;
+}
+
+// QPdfWriter takes a title and a creator; the foot line is on the pages themselves.
+void describePdf(QPdfWriter& pdf, const Properties& properties) {
+    pdf.setTitle(properties.title);
+    pdf.setCreator(QCoreApplication::applicationName());
+}
+
 // Each failed file is named through pathText, so characters outside the 8-bit code page survive in
 // the message.
 void reportFailures(const THistory& history, QTextStream& err) {
@@ -107,9 +153,11 @@
     // What leaves the program tells when and what it shows, not how to use the mouse.
     const QString footText = chart.FootText();
     const QColor footColor = chart.FootColor();
+    // One moment for the foot and the file properties, so that the two agree.
+    const QDateTime now = QDateTime::currentDateTime();
     // The foot is changed before the switch, so every format is written with the export foot in
     // place.
-    chart.SetFootText(printedFootText(QDateTime::currentDateTime(), filesPanel, folderPanel));
+    chart.SetFootText(printedFootText(now, filesPanel, folderPanel));
     chart.SetFootColor(THistoryChart::TitleColor);
     // Runs on both paths: the catch below restores and rethrows, so the window's foot text and
     // colour survive a failed write.
@@ -124,16 +172,10 @@
             writeWhole(file, QByteArray::fromStdString(CsvReport(history.Series1())));
             break;
         case Format::Png: {
-            const QPixmap pixmap = history.ChartPicture();
+            const Properties properties = describeReport(chart, page, now);
             // The PNG is encoded into memory first, so a failed encode never touches the target
             // file.
-            QByteArray bytes;
-            {
-                QBuffer buffer(&bytes);
-                buffer.open(QIODevice::WriteOnly);
-                if (!pixmap.save(&buffer, "PNG"))
-                    throw std::runtime_error("The chart could not be drawn.");
-            }
+            const QByteArray bytes = encodePng(history.ChartPicture(), properties);
             writeWhole(file, bytes);
             break;
         }
@@ -149,6 +191,8 @@
             pdf.setResolution(QPrinter(QPrinter::ScreenResolution).resolution());
             pdf.setPageLayout(QPrinter(QPrinter::ScreenResolution).pageLayout());
             pdf.setPageOrientation(QPageLayout::Landscape);
+            // Set before the first page is painted, like the layout.
+            describePdf(pdf, describeReport(chart, page, now));
             // With a page given, only that page is printed, from page to page. Without one, the
             // range runs from 1 to PageCount, for example 1 to 3 for a three-page report.
             history.PrintChart(pdf, page.value_or(1), page.value_or(chart.PageCount()));
